The replacement test checks replaceEachOccurrence on a table of hand-picked texts only. What it relies on is more general: a unit id gives the same name as the host's replacing, and any other value gives what Boost's replace_all gives. A wrong result on an overlap or a nesting that nobody wrote down would go unnoticed. Please check both agreements systematically, over all short combinations of placeholder fragments and of a tiny alphabet, including empty texts. A failed check should also name the replacement value, so that the failing case can be repeated from its message. The existing cases stay.

The table test takes each Case, runs replaced on it and compares the outcome twice: with the text written in the row and with the row's reference function. That is a good way to document particular cases, but it proves agreement only for the rows somebody thought of. The agreement the test relies on is a general one, because a name from a configuration can put brackets and placeholder fragments in any order, and a value can be any text.

Replacing goes wrong where pieces meet: a sought text that overlaps itself, a replacement that holds the sought text, or a replacement that completes a new occurrence with its neighbours. These situations already arise in very short strings. I can therefore enumerate all the short ones instead of guessing more rows, and the references that the table uses can judge each result. Random texts would be the other option, but they need a seed and a way to repeat a failure, while a full enumeration is the same on each run.

Both new tests need the same thing, namely all concatenations of up to a given number of pieces. A small helper, textsOf, builds them level by level: it starts with one empty text and extends each text of the previous level by each piece. The index begin always stands at the first text that has not been extended yet, so no level is extended twice. The same string can appear more than once, since "[unitId]" is a piece and also results from its four fragments. That costs a few repeated comparisons and does no harm, so I leave duplicates in and say so in the comment.

For unit ids the pieces are "[", "unit", "Id", "]" and the whole "[unitId]", with up to five per text. That gives 3906 texts, each replaced with "0", "17" and "65535". Five pieces are enough for a placeholder nested in a broken one: "[unit[unitId]Id]" with "0" must become "[unit0Id]" under both functions. Digits share no character with the placeholder, so no new occurrence can include them, and byHost is a valid reference even though the host searches its replacements again. I keep the empty value out of this test, because there the two ways of replacing may rightly differ.

For other values I use the letters "a" and "b": texts of up to six letters, and sought texts and replacements of up to three. That is 127 texts times 15 times 15, or 28575 comparisons, which is little work for strings this short. Take the text "aab" with "ab" replaced by "b". The result must be "ab", although that again reads as the sought text; a function that searched its own output from the start would go on to "b". The empty sought text is among the 15 as well, and replaceEachOccurrence is declared to change nothing then.

The new loops use ASSERT_EQ where the table uses EXPECT_EQ. The rows of the table are independent, and it is useful to see all that fail. In the enumeration one fault would probably break thousands of combinations, and the first one is also among the shortest, so stopping there gives the most readable report.

The failure message needs a correction too. At present both checks print c.text and c.from but leave out c.to. For the row with an empty text, "[index]" and "1", the message is " / [index]"; with the replacement added it becomes " / [index] / 1". In the enumerated tests this matters more, since the same text and sought text occur there with many replacements, and the message would otherwise not identify the case.

The opening comment describes one table only, so it gets a sentence about the tests that follow it. The helper needs std::vector and std::size_t, hence the two standard headers. The rows and their expected texts stay as they are, and both table checks still compare the same values.

@@ -1,6 +1,7 @@
 // Utils::replaceEachOccurrence, the one replacing of the address-space names ("[unitId]") and of
 // the configuration's variable names ("[index]", "[offset]"): one table of both callers' texts, each
-// case checked against its expected text and against the replacing that kind of text needs.
+// case checked against its expected text and against the replacing that kind of text needs. The
+// tests after the table check the same agreement on every short text made of a few pieces.
 
 #include "rvx/Utils.h"
 #include "rvx/open62541-Server.h"
@@ -8,7 +9,9 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,23 @@
 std::string byBoost(std::string text, const std::string& from, const std::string& to)
 {
     return boost::algorithm::replace_all_copy(text, from, to);
+}
+
+// Every text made of up to maxPieces of the pieces, shorter combinations first, beginning with the
+// empty text. A text that can be made in several ways is there several times.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, std::size_t maxPieces)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t count = 0; count < maxPieces; ++count) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const std::string& piece : pieces) {
+                texts.push_back(texts[begin] + piece);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(TextReplacement, EveryCallerGetsTheReplacingItsTextsNeed)
@@ -62,8 +82,34 @@
         {"", "[index]", "1", "", byBoost},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replaced(c.text, c.from, c.to), c.result) << c.text << " / " << c.from;
-        EXPECT_EQ(replaced(c.text, c.from, c.to), c.reference(c.text, c.from, c.to)) << c.text << " / " << c.from;
+        EXPECT_EQ(replaced(c.text, c.from, c.to), c.result) << c.text << " / " << c.from << " / " << c.to;
+        EXPECT_EQ(replaced(c.text, c.from, c.to), c.reference(c.text, c.from, c.to))
+            << c.text << " / " << c.from << " / " << c.to;
+    }
+}
+
+// Whole, broken and nested placeholders: with digits put in, the host's replacing gives the same.
+TEST(TextReplacement, UnitIdsAgreeWithTheHostOnEveryTextOfFragments)
+{
+    const std::string from = "[unitId]";
+    for (const std::string& text : textsOf({"[", "unit", "Id", "]", from}, 5)) {
+        for (const char* to : {"0", "17", "65535"}) {
+            ASSERT_EQ(replaced(text, from, to), byHost(text, from, to)) << text << " / " << from << " / " << to;
+        }
+    }
+}
+
+// Two letters are enough for sought texts that overlap themselves and for replacements that hold
+// the sought text or complete it with their neighbours; the empty text is among all three.
+TEST(TextReplacement, AnyValueAgreesWithBoostOnEveryShortText)
+{
+    const std::vector<std::string> parts = textsOf({"a", "b"}, 3);
+    for (const std::string& text : textsOf({"a", "b"}, 6)) {
+        for (const std::string& from : parts) {
+            for (const std::string& to : parts) {
+                ASSERT_EQ(replaced(text, from, to), byBoost(text, from, to)) << text << " / " << from << " / " << to;
+            }
+        }
     }
 }
 
